The runtime contender always gives up five minutes after it starts waiting for the turn end, so a large flood on a slow machine never yields a figure. Let the caller choose that limit, in seconds, as an optional third argument. Keep five minutes as the default, and refuse unusable values with a clear error.

The wait for the turn end is a `wait_for` with a literal `std::chrono::minutes(5)`. When that time passes without `c->ended`, the program prints how many messages it saw and returns 1, so no `RESULT` line appears. The size of the flood is set from outside through `FLOOD_N` and `FLOOD_BYTES`, so the work can grow while the limit cannot. The fixed limit is also awkward in the other direction: a quick check with a tiny flood has to sit through five minutes if the turn never ends.

I make the limit an optional third argument. An environment variable would also work, but the usage comment describes the `FLOOD_` variables as settings that reach `flood_agent`, and this one belongs to the contender itself. The present check only rejects `argc < 3`, so a run with two arguments keeps working and gets 300 seconds, which equals the five minutes of today. A third argument is silently ignored now, whereas from here on it has a meaning, so both the header comment and the usage text must mention it.

With `1800` as the third argument, the present code still gives up after five minutes; the new code waits up to 1800 seconds. With `10m`, `strtol` returns 10 and stops at the `m`. Taking that as ten seconds would be a nasty surprise, so anything left after the number is an error. An empty string parses as 0, which the lower bound of 1 rejects. I also cap the value at 86400, one day, because `wait_for` adds the duration to a clock reading and a huge count could overflow there. An out-of-range number that `strtol` clamps falls outside the same bounds. A refused value returns 2, like the usage error, and this happens before any session is started.

The limit still counts from the moment the wait begins, not from `t0`, and `secs` is still computed from `c->endedAt`, so the measured figure does not depend on the chosen limit. A test should pin down that `0`, `10m` and `86401` exit with 2, and that a limit of 1 against an agent that never ends its turn exits with 1 after about a second of waiting.

@@ -2,7 +2,9 @@
 // remote::Service session against flood_agent, consuming every message the
 // sink is given, timed from the start of the session to its turn end.
 //
-// Usage: sdk_compare_runtime FLOOD_AGENT WORK_DIR
+// Usage: sdk_compare_runtime FLOOD_AGENT WORK_DIR [TIMEOUT_SECS]
+// TIMEOUT_SECS is how long to wait for the turn end: 1 to 86400, 300 when
+// left out.
 // (FLOOD_N, FLOOD_BYTES and FLOOD_RSS_FILE reach flood_agent through the
 // environment.) Prints one line:
 //   RESULT messages=<messages seen> secs=<seconds> self_rss_kib=<peak>
@@ -39,8 +41,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FLOOD_AGENT WORK_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FLOOD_AGENT WORK_DIR [TIMEOUT_SECS]\n", argv[0]);
     return 2;
+  }
+  constexpr long kMaxTimeoutSecs = 86400;
+  long timeoutSecs = 300;
+  if (argc > 3) {
+    char* end = nullptr;
+    timeoutSecs = std::strtol(argv[3], &end, 10);
+    // An empty text parses as 0, an overflow as the largest or smallest long.
+    if (*end != '\0' || timeoutSecs < 1 || timeoutSecs > kMaxTimeoutSecs) {
+      std::fprintf(stderr, "TIMEOUT_SECS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxTimeoutSecs, argv[3]);
+      return 2;
+    }
   }
   // The session's log lines would drown the figures.
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -83,7 +96,7 @@
   long long messages = 0;
   {
     std::unique_lock<std::mutex> lock(c->mu);
-    if (!c->cv.wait_for(lock, std::chrono::minutes(5), [&] { return c->ended; })) {
+    if (!c->cv.wait_for(lock, std::chrono::seconds(timeoutSecs), [&] { return c->ended; })) {
       std::fprintf(stderr, "timed out after %lld messages\n", c->messages);
       return 1;
     }
